Sort keys should depend on the value of a field, not on which of several stored forms holds it. Today the key is built from the stored bytes as they are. Leftover bytes behind a string's terminating zero, a true boolean stored as something other than 1, or a negative zero in a float or timestamp can therefore give equal values different keys. Equal records then sort apart and can land in separate groups. Such values should produce identical keys, ascending and descending. NULL handling, record images and the keys of ordinary values must stay as they are.

Build decides whether a field has a value, writes that into part[0], and then hands either image + valueAt or zeroValue to EncodeFieldKey. For a field with a value, the encoder receives a pointer straight into the record image. Nothing between the has-value check and the encoder asks whether those bytes are the only way to store that value.

For three kinds of field they are not. A string is characters and a zero byte, so anything behind the first zero is no part of the text, yet it sits inside PhysicalSize. A boolean is a 16-bit word that should be 0 or 1, and NormalizeBoolean exists because other non-zero words also mean true. A double has two zeros that compare equal but differ in the sign bit. fldFloat and fldTimestamp are both doubles, so both are affected.

This matters because key bytes are taken as the identity of the value. With locale 0 whole keys compare as bytes, and the group table orders its keys either with memcmp over the fields' part or with Compare without the tail. A difference the user cannot see therefore becomes a real difference in order, or a second group for the same value. The size of the effect depends on the encoder. It probably copies all PhysicalSize bytes of a string and writes a boolean as a plain word, but that, and its treatment of negative zero, still has to be checked in its implementation. Handing it one form per value is correct in either case.

Take a string field with PhysicalSize 6 and two records that both hold "ab". One stores 61 62 00 00 00 00, the other 61 62 00 78 79 00, with old characters behind the terminator. At present the encoder gets these two different inputs, and if it copies them whole, the value bytes of an ascending, case-sensitive key differ at the fourth byte. With the new code the second record reaches the encoder as 61 62 00 00 00 00 as well, so both parts are the same. Likewise, booleans stored as 01 00 and FF FF are passed on as two different words now, and both become 01 00 afterwards.

I want the fix in Build, before encoding, not in Compare. Teaching Compare to skip bytes behind a zero would not help a caller that uses memcmp on the keys, and under locale 0 a descending part is already inverted by then. Changing EncodeFieldKey itself is the other candidate, but index keys are produced by that encoding too. Altering it could make new keys disagree with those already stored in index pages, whereas a sort key only has meaning under the layout that built it.

The record image must not be modified, since Build takes it as const. A small helper, KeyedForm, therefore returns either the original pointer or a copy in a scratch buffer of MaxStoredValueSize bytes. PhysicalSize is a single byte, so a string always fits there. A string is copied only when something non-zero follows its terminator, so the usual clean string costs one scan and no copy. A string with no zero within PhysicalSize is passed on untouched, because there is nothing behind a terminator to drop.

For doubles the test is a comparison with 0.0, which is true for both zeros and false for NaN, so NaN and every other number go through with their stored bits. NULL fields keep using zeroValue and never enter the helper. The descending flag and the case flag are still applied by the encoder, which now works on the canonical form, so both directions benefit equally.

A test should build keys for pairs of images that differ only in these bytes and expect the fields' parts to match under memcmp, ascending and descending, and under Compare without the tail. It should also check that the image is unchanged after Build, that false and true booleans still get different keys, and that a NULL string still differs from an empty one through its has-value byte.

@@ -2,7 +2,8 @@
  * Turns record images into sort keys and compares those keys. Assign fixes the field list and the
  * key size, and Build and Compare then walk the fields in the same order with the same sizes, so a
  * key is only meaningful under the layout that built it. With locale 0 whole keys compare as
- * bytes; with a locale, strings are compared by its rules field by field.
+ * bytes; with a locale, strings are compared by its rules field by field. Values that are equal but
+ * stored differently are brought to one form before they are encoded, so their keys are equal too.
  */
 #include "engine/storage/tables/SortKeyLayout.h"
 
@@ -21,6 +22,36 @@
 
 // Largest stored value a sort field can have (strings of 250 characters and their zero).
 constexpr std::size_t MaxStoredValueSize = 256;
+
+// The stored form of a value that goes into the key: value itself, or a copy in scratch
+// (MaxStoredValueSize bytes) when the same value has another stored form. The record image is
+// never changed.
+const std::uint8_t* KeyedForm(const TFieldDescriptor& field, const std::uint8_t* value, std::uint8_t* scratch)
+{
+    switch (field.FieldType) {
+    case fldString: {
+        // Bytes behind the terminating zero are no part of the text: 61 62 00 78 (hex) is "ab".
+        const std::uint8_t* last = value + field.PhysicalSize;
+        const std::uint8_t* end = std::find(value, last, std::uint8_t{0});
+        if (std::all_of(end, last, [](std::uint8_t b) { return b == 0; })) return value;
+        std::memset(scratch, 0, field.PhysicalSize);
+        std::memcpy(scratch, value, static_cast<std::size_t>(end - value));
+        return scratch;
+    }
+    case fldBoolean:
+        // Any word but 0 is true and is keyed as 1.
+        PutU16(scratch, NormalizeBoolean(GetU16(value)));
+        return scratch;
+    case fldFloat:
+    case fldTimestamp:
+        // Negative zero equals 0.0 but has its sign bit set; a NaN is unequal and stays as stored.
+        if (GetF64(value) != 0.0) return value;
+        PutF64(scratch, 0.0);
+        return scratch;
+    default:
+        return value;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +92,8 @@
 void TSortKeyLayout::Build(const std::uint8_t* image, std::size_t recordSize, std::uint8_t* key) const
 {
     static const std::uint8_t zeroValue[MaxStoredValueSize] = {};
+    // Reused from field to field; the encoder is done with it before the next one.
+    std::uint8_t scratch[MaxStoredValueSize] = {};
     std::memset(key, 0, keySize_);
     std::size_t at = 0;
     for (const TFieldDescriptor& field : fields_) {
@@ -77,7 +110,9 @@
         const bool inRecord = valueAt + field.PhysicalSize <= recordSize && valueSize <= MaxStoredValueSize;
         const bool hasValue = inRecord && (autoInc || image[field.Offset] != 0);
         part[0] = hasValue ? 1 : 0;
-        EncodeFieldKey(field, hasValue ? image + valueAt : zeroValue, part, caseInsensitive_, field.Descending,
+        // Keys are compared as bytes, so equal values must reach the encoder in one form.
+        const std::uint8_t* value = hasValue ? KeyedForm(field, image + valueAt, scratch) : zeroValue;
+        EncodeFieldKey(field, value, part, caseInsensitive_, field.Descending,
                        localeId_, sortOrderId_);
         at += keySize + 1;
     }
